Setting VEXEL_SHOTS does not give a full picture of a desktop test run. The test for names with markup takes no screenshot, although its rendered notification is the one most worth looking at. In the password test the picture of the first dialog is overwritten by the second, and nothing is captured once either zenity run has ended. A folder that does not exist yet yields no pictures, without a word.

I want a picture for each of these moments, with the folder made when missing. compress-dialog.png and password-again.png should keep their names, and runs without VEXEL_SHOTS should check what they check today.

The screenshot support today is one shell function, `shot`, inside the script that `desktopScript` builds. It runs `import -window root` on the single path held in `shotfile`, which comes from `$5`. That path is made by `shotPath`, which appends `.png` to a name under the `VEXEL_SHOTS` folder, or gives an empty string when the variable is unset or empty. One run of the script therefore has exactly one file to write to, however many times `shot` is called.

That limit matters in the zenity test. Its `answer` helper calls `shot` each time a dialog has come up, and the password run calls `answer` twice, first for 需要密码 and then for 密码不正确. Take `VEXEL_SHOTS=/tmp/shots`: `shotPath("password-again")` gives `/tmp/shots/password-again.png`, and both calls write there. The first dialog's picture exists only until the second one replaces it.

The same run takes no picture after `wait $h`, and neither does the compress run. The screen after the handler has ended probably carries the outcome notification, which a reader of the pictures would want next to the dialogs. Today it is simply not captured.

`ShowsEveryOutcomeWithNamesEscaped` has a different gap. It carries its own copy of the desktop setup: Xvfb, `dbus-monitor`, the notification daemon and the `NameHasOwner` loop. That copy has no `shot` and is given no fifth argument, so `VEXEL_SHOTS` has no effect on it. Yet this test is about markup being escaped in a body that the server renders. The recorded `Notify` call proves what was sent, while only a picture shows how it looks.

I could paste `shot` into that inline script, but then two copies of the setup would have to agree on how pictures are named. Calling `desktopScript` is the better way, because it starts the same programs, waits for the same bus name and ends with the same `exit $s`. The function is defined below the test, so it has to stand above it, and `shotPath` with it. A forward declaration would also compile, but the file defines its helpers before their use, and I prefer to keep that order.

The two setups are not quite identical. The shared one gives Xvfb an explicit screen of 1024x768x24, where the inline one takes the server's default, and it silences errors from `kill`. Neither touches what the test asserts: the exit status, the archive on disk and the strings that `dbus-monitor` records. The drive for this test is the handler, then `s=$?`, a pause of half a second and `shot`. The status is saved before the pause, so the `EXPECT_EQ` on `run.exitStatus` still sees the handler's own result.

For several pictures per run I let `shot` take an optional step name. `$5` becomes the path without its extension, and the file is `"$shots${1:+-$1}.png"`. With a step, the expansion puts a hyphen and the step after the base. Without one, or with an empty one, it adds nothing, so a plain `shot` still writes NAME.png as before. This is ordinary POSIX parameter expansion, so it suits whatever `sh` is.

A running counter inside `shot` would be another way, giving names that end in 1, 2 and 3. I decide against it, because such names say nothing about what is in the picture, and they shift as soon as a step is inserted. Named steps also let me keep the file names that people may already look for.

With the base `password` and the steps `asked`, `again` and `done`, the `/tmp/shots` example now gives `password-asked.png`, `password-again.png` and `password-done.png`. The middle one is the file that today's run leaves behind, showing the same dialog. The compress run uses the base `compress` with `dialog` and `done`, so `compress-dialog.png` also keeps its name and content, and `compress-done.png` joins it.

Inside `answer`, the step is the function's own third argument. In the drive outside the function `$3` is still the handler and `$4` its URL, since positional parameters are local to a function call in the shell. Passing `shot "$3"` within `answer` is therefore safe, and the comment above it should say what the third argument means.

The missing folder is the last gap. `import` sends its errors to `/dev/null` and `shot` always returns 0, so a `VEXEL_SHOTS` that names a folder not yet made produces nothing and says nothing. `shotPath` can create it, as every picture's path comes from there. I use the `std::error_code` overload of `create_directories`, because a picture is an extra: a folder that cannot be made should cost the pictures and not throw in the middle of a test.

I considered making a test fail when a requested picture is absent. That would turn a missing `import` into a red test about something else entirely, so `shot` keeps returning 0. When `VEXEL_SHOTS` is unset, `shotPath` returns the empty string before it touches the file system, and `shot` then does nothing because of its `-n` check.

The cost in time is small: half a second in the notification test and in each zenity run, so that the notification has time to be drawn. I leave these pauses unconditional, as making them depend on `$5` would complicate the script for little gain. In both zenity runs `s=$?` directly follows `wait $h`, so the pause and `shot done` cannot change the status that the script exits with.

The existing assertions are what should pin this down, and I keep every one of them. The notification test now exercises the shared script with its non-UTF-8 name and its markup folder, which checks that the setup carries such arguments through unchanged. The pictures themselves are for a person to look at, so the comment at the top of the file should mention `VEXEL_SHOTS` and the two forms of file name.

@@ -3,6 +3,8 @@
 // notify-send with a notification server (notification-daemon on Xvfb, on a
 // private session bus), whose Notify calls dbus-monitor records.
 // Skipped where those programs are missing (scripts/install-deps.sh desktop).
+// With VEXEL_SHOTS=FOLDER, the tests that run on Xvfb also leave screenshots
+// there, as NAME.png or NAME-STEP.png, where the program import is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,55 +122,12 @@
   EXPECT_EQ(made.size(), names.size() + 1) << "one archive, nothing else";
 }
 
-// notify-send with a real notification server: every outcome shows, names
-// that are not UTF-8 included (notify-send refuses such text), and a name is
-// markup-escaped in the body, which the server reads as markup. The path of
-// the folder below holds "<b>粗</b><a href=x>点这里更新</a>".
-TEST(NotificationServer, ShowsEveryOutcomeWithNamesEscaped) {
-  const fs::path daemon = "/usr/lib/notification-daemon/notification-daemon";
-  for (const std::string& tool :
-       {std::string("Xvfb"), std::string("dbus-run-session"), std::string("dbus-monitor"),
-        std::string("dbus-send"), std::string("notify-send"), test::sevenZipTool()}) {
-    if (!test::hasTool(tool)) VEXEL_SKIP_UNLESS_CI() << tool << " is not installed";
-  }
-  if (!fs::exists(daemon)) VEXEL_SKIP_UNLESS_CI() << "notification-daemon is not installed";
-  test::TempDir dir;
-  const fs::path folder = dir / "<b>粗</b><a href=x>点这里更新</a>";
-  fs::create_directories(folder);
-  const fs::path item = folder / "caf\xE9.txt";
-  test::writeFile(item, "x");
-  const fs::path monitor = dir / "monitor.txt";
-  const std::string script =
-      "Xvfb -displayfd 9 -nolisten tcp 9>\"$1\" >/dev/null 2>&1 & x=$!\n"
-      "for i in $(seq 100); do [ -s \"$1\" ] && break; sleep 0.1; done\n"
-      "export DISPLAY=:$(cat \"$1\")\n"
-      "dbus-monitor \"interface='org.freedesktop.Notifications',member='Notify'\" > \"$2\" "
-      "2>/dev/null & m=$!\n" +
-      daemon.string() +
-      " >/dev/null 2>&1 & n=$!\n"
-      "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-      "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-      "string:org.freedesktop.Notifications 2>/dev/null | grep -q true && break; sleep 0.1; done\n"
-      "\"$3\" \"$4\"; s=$?; sleep 1; kill $n $m $x; exit $s\n";
-  const ProcessOutput run = test::runProcess({"dbus-run-session", "--", "sh", "-c", script, "sh",
-                                              (dir / "display").string(), monitor.string(),
-                                              kHandoff.string(), menuURL("compressZip:", {item})});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(fs::exists(folder / "caf\xE9.txt.zip"));
-  const std::string calls = test::readFile(monitor);
-  EXPECT_NE(calls.find("string \"正在压缩“caf\xEF\xBF\xBD.txt”\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("string \"已压缩成“caf\xEF\xBF\xBD.txt.zip”\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("&lt;b&gt;粗&lt;/b&gt;&lt;a href=x&gt;点这里更新&lt;/a&gt;”\""),
-            std::string::npos)
-      << calls;
-  EXPECT_EQ(calls.find("<b>"), std::string::npos) << calls;
-}
-
 // desktopScript: a shell script that starts Xvfb, a notification server
 // and dbus-monitor (recording Notify calls in "$2"), then runs `drive`
-// with DISPLAY set ("$3": vexel-handoff, "$4": its URL; "$5": where a
-// screenshot goes, "" for none), and ends them all. Run under
-// dbus-run-session.
+// with DISPLAY set ("$3": vexel-handoff, "$4": its URL; "$5": where
+// screenshots go, as shotPath gives it, "" for none), and ends them all.
+// In `drive`, `shot` takes the screenshot "$5.png" and `shot STEP` takes
+// "$5-STEP.png". Run under dbus-run-session.
 std::string desktopScript(const std::string& drive) {
   return "Xvfb -displayfd 9 -nolisten tcp -screen 0 1024x768x24 9>\"$1\" >/dev/null 2>&1 & "
          "x=$!\n"
@@ -182,10 +141,53 @@
          "string:org.freedesktop.Notifications 2>/dev/null | grep -q true && break; sleep 0.1; "
          "done\n"
          // shot: the screen as a PNG, where one is asked for.
-         "shotfile=$5\n"
-         "shot() { [ -n \"$shotfile\" ] && import -window root \"$shotfile\" 2>/dev/null; "
+         "shots=$5\n"
+         "shot() { [ -n \"$shots\" ] && import -window root \"$shots${1:+-$1}.png\" 2>/dev/null; "
          "return 0; }\n" +
          drive + "\nsleep 1; kill $n $m $x 2>/dev/null; exit $s\n";
+}
+
+// Where a test's screenshots go: $VEXEL_SHOTS/NAME, to which `shot` adds the
+// step and ".png", or nowhere (""). Makes the folder when it is missing.
+std::string shotPath(const char* name) {
+  const char* folder = std::getenv("VEXEL_SHOTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ignored;  // without the folder, only the screenshots are missing
+  fs::create_directories(folder, ignored);
+  return (fs::path(folder) / name).string();
+}
+
+// notify-send with a real notification server: every outcome shows, names
+// that are not UTF-8 included (notify-send refuses such text), and a name is
+// markup-escaped in the body, which the server reads as markup. The path of
+// the folder below holds "<b>粗</b><a href=x>点这里更新</a>".
+TEST(NotificationServer, ShowsEveryOutcomeWithNamesEscaped) {
+  const fs::path daemon = "/usr/lib/notification-daemon/notification-daemon";
+  for (const std::string& tool :
+       {std::string("Xvfb"), std::string("dbus-run-session"), std::string("dbus-monitor"),
+        std::string("dbus-send"), std::string("notify-send"), test::sevenZipTool()}) {
+    if (!test::hasTool(tool)) VEXEL_SKIP_UNLESS_CI() << tool << " is not installed";
+  }
+  if (!fs::exists(daemon)) VEXEL_SKIP_UNLESS_CI() << "notification-daemon is not installed";
+  test::TempDir dir;
+  const fs::path folder = dir / "<b>粗</b><a href=x>点这里更新</a>";
+  fs::create_directories(folder);
+  const fs::path item = folder / "caf\xE9.txt";
+  test::writeFile(item, "x");
+  const fs::path monitor = dir / "monitor.txt";
+  const ProcessOutput run = test::runProcess(
+      {"dbus-run-session", "--", "sh", "-c", desktopScript("\"$3\" \"$4\"; s=$?; sleep 0.5; shot"),
+       "sh", (dir / "display").string(), monitor.string(), kHandoff.string(),
+       menuURL("compressZip:", {item}), shotPath("names-escaped")});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder / "caf\xE9.txt.zip"));
+  const std::string calls = test::readFile(monitor);
+  EXPECT_NE(calls.find("string \"正在压缩“caf\xEF\xBF\xBD.txt”\""), std::string::npos) << calls;
+  EXPECT_NE(calls.find("string \"已压缩成“caf\xEF\xBF\xBD.txt.zip”\""), std::string::npos) << calls;
+  EXPECT_NE(calls.find("&lt;b&gt;粗&lt;/b&gt;&lt;a href=x&gt;点这里更新&lt;/a&gt;”\""),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(calls.find("<b>"), std::string::npos) << calls;
 }
 
 bool hasDesktopTools(std::initializer_list<const char*> more) {
@@ -194,12 +196,6 @@
   for (const char* tool : more)
     if (!test::hasTool(tool)) return false;
   return fs::exists("/usr/lib/notification-daemon/notification-daemon");
-}
-
-// Where a test's screenshot goes: $VEXEL_SHOTS/NAME.png, or nowhere.
-std::string shotPath(const char* name) {
-  const char* folder = std::getenv("VEXEL_SHOTS");
-  return folder != nullptr && *folder != '\0' ? (fs::path(folder) / name).string() + ".png" : "";
 }
 
 // A damaged ZIP: every readable file is extracted, and the notification
@@ -247,21 +243,23 @@
   test::TempDir dir;
   test::writeFile(dir / "notes.txt", "n");
   const fs::path monitor = dir / "monitor.txt";
-  // Waits for a window whose title holds $1, types $2 (unless "") into the
-  // field at its middle, then clicks OK (bottom right). With no window
-  // manager, keys reach a window only under the pointer.
+  // Waits for a window whose title holds $1, takes the screenshot of step
+  // $3, types $2 (unless "") into the field at the window's middle, then
+  // clicks OK (bottom right). With no window manager, keys reach a window
+  // only under the pointer.
   const std::string answer =
       "answer() { for i in $(seq 100); do w=$(xdotool search --name \"$1\" 2>/dev/null | head "
-      "-1); [ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; shot; "
+      "-1); [ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; shot \"$3\"; "
       "eval $(xdotool getwindowgeometry --shell \"$w\"); "
       "if [ -n \"$2\" ]; then xdotool mousemove $((X+WIDTH/2)) $((Y+HEIGHT/2)) click 1; "
       "xdotool type \"$2\"; fi; "
       "xdotool mousemove $((X+WIDTH-45)) $((Y+HEIGHT-22)) click 1; sleep 0.5; }\n";
   const ProcessOutput compressed = test::runProcess(
       {"dbus-run-session", "--", "sh", "-c",
-       desktopScript(answer + "\"$3\" \"$4\" & h=$!; answer 压缩 ''; wait $h; s=$?"), "sh",
-       (dir / "display").string(), monitor.string(), kHandoff.string(),
-       "vexel://compress?path=" + (dir / "notes.txt").string(), shotPath("compress-dialog")});
+       desktopScript(answer + "\"$3\" \"$4\" & h=$!; answer 压缩 '' dialog; wait $h; s=$?; "
+                              "sleep 0.5; shot done"),
+       "sh", (dir / "display").string(), monitor.string(), kHandoff.string(),
+       "vexel://compress?path=" + (dir / "notes.txt").string(), shotPath("compress")});
   EXPECT_EQ(compressed.exitStatus, 0) << compressed.err;
   EXPECT_TRUE(fs::exists(dir / "notes.txt.zip"));
 
@@ -271,10 +269,10 @@
             0);
   const ProcessOutput extracted = test::runProcess(
       {"dbus-run-session", "--", "sh", "-c",
-       desktopScript(answer + "\"$3\" \"$4\" & h=$!; answer 需要密码 WRONG; answer 密码不正确 "
-                              "RIGHT; wait $h; s=$?"),
-       "sh", (dir / "display").string(), monitor.string(), kHandoff.string(),
-       "vexel://extract?path=" + (dir / "enc.zip").string(), shotPath("password-again")});
+       desktopScript(answer + "\"$3\" \"$4\" & h=$!; answer 需要密码 WRONG asked; answer "
+                              "密码不正确 RIGHT again; wait $h; s=$?; sleep 0.5; shot done"),
+       "sh", (dir / "display").string(), monitor.string(), kHandoff.string(),
+       "vexel://extract?path=" + (dir / "enc.zip").string(), shotPath("password")});
   EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
   EXPECT_EQ(test::readFile(dir / "enc/s.txt"), "secret\n");
 }
